A test that fails on a data set leaves nothing to inspect, because the fixture always deletes its folder at the end. Setting the environment variable QUORLE_KEEP_FIXTURES should leave each fixture folder in place, with the files as the test left them, and should name the folder on standard error as soon as it exists. Unset, empty or "0" should mean deletion as today. Later test runs must not clear or reuse a kept folder, even when the system hands out the same process id again. Kept folders may therefore have a different name.

The destructor of FixtureDataSet calls remove_all on folder_ unconditionally. When a test fails on one of the files, the page file or key table it worked on is gone by the time anyone reads the failure. The only ways to look at the data today are to stop in a debugger before the destructor runs or to disable the deletion by hand. An opt-in switch covers this need without changing ordinary runs.

The switch has to be an environment variable. The tests construct the fixture without arguments, and a constructor parameter or setter would need a new declaration in the header. It would also force the developer to alter the failing test and rebuild. QUORLE_KEEP_FIXTURES can be set for a single run of an existing binary, and no test has to know about it.

I treat an unset variable, an empty value and "0" as no, and any other value as yes. Without the "0" case, someone who writes QUORLE_KEEP_FIXTURES=0 to turn the option off would turn it on. The value is read once, into a function-local static. The constructor and the destructor both depend on it, and a test may change the environment in between. If they read it separately, a folder could be announced as kept and then deleted.

Skipping the deletion in the destructor is not enough. The constructor builds the name from the process id and a counter, and it calls remove_all on that path before it creates the folder. That is right for leftovers of a crashed run, but process ids are reused. A later test process with the same id would silently wipe a folder that someone had kept on purpose.

Kept folders therefore get a prefix of their own, quorle-kept-fixture-, while ordinary ones stay with quorle-fixture-. An ordinary run then never computes the path of a kept folder, so its clearing step cannot reach one. A run that keeps its folders skips remove_all altogether. It relies on create_directory, which returns false when the directory already exists, and then it tries the next counter value. Checking with exists first would work too, but create_directory does the check and the creation in one call.

Take process id 4711, the first fixture in that process and /tmp as the temp folder. Today the constructor clears and creates /tmp/quorle-fixture-4711-0, and the destructor removes it. With the variable unset, the new code produces the same path and the same removal. With the variable set to 1, it creates /tmp/quorle-kept-fixture-4711-0, prints that path and leaves the folder there. If another process with id 4711 also runs with the variable set, its first create_directory returns false for number 0, and the fixture gets /tmp/quorle-kept-fixture-4711-1.

The present code uses create_directories, which also creates missing parents. The only parent here is the result of temp_directory_path, and that function already reports an error if the path is not an existing directory. create_directory is therefore sufficient, and its return value is what the loop needs. In an ordinary run remove_all has just cleared the path, so the first attempt succeeds and the numbering stays as it is.

The message belongs in the constructor, right after folder_ is set. A test that aborts never reaches the destructor, and that is a case where the folder is especially useful. std::cerr is flushed after each output operation, so the line is out before the test body starts. The cost is one line of standard error per fixture. A test that builds a fixture while it captures standard error would see that line, but only when the variable is set. Ordinary runs print nothing new.

A kept folder shows the final state and not the initial one, which is what an inspection needs. If the test has overwritten or removed a file, that is what remains. One of the text file tests takes all permissions away from a file called locked.txt, so a kept folder may contain a file that cannot be read until its permissions are changed. I do not repair such things, because that would falsify the state. Nobody deletes kept folders automatically either, so whoever sets the variable has to clean up.

A check of the option needs its own process, because the value is fixed at first use. It should run a small test with the variable set to 1 and confirm that the announced folder exists afterwards and still holds its files. A second run with "0" should leave no folder and print no message. The collision case can be pinned by creating the kept folder with number 0 for the current process id before the first fixture is built. That folder must remain untouched, and the fixture must end up with number 1.

@@ -4,12 +4,18 @@
  * records into pgk, pgt and pgs, and writes the key table, word-format table and help text the
  * tests expect. path joins folder and name with a slash. writeLines ends each line with CR LF and
  * hands the bytes to writeBytes, which replaces the whole file.
+ *
+ * The deletion is skipped when the environment variable QUORLE_KEEP_FIXTURES is set to anything but
+ * an empty value or 0. Each fixture then names its folder on standard error, and the folder stays
+ * for inspection until someone deletes it by hand.
  */
 #include "support/fixture_data_set.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace quorle::testing {
@@ -23,20 +29,46 @@
     return text;
 }
 
-} // namespace
+// True when QUORLE_KEEP_FIXTURES asks for the folders to stay after the test. Unset, empty and "0"
+// all mean no. The variable is read once, so a constructor and its destructor always agree.
+bool keepsFolders()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("QUORLE_KEEP_FIXTURES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
 
-FixtureDataSet::FixtureDataSet()
+// Makes the empty folder of one fixture and returns its path.
+std::filesystem::path makeFolder()
 {
     // The process id keeps concurrent test processes apart, and the counter keeps fixtures within
     // one process apart.
     static std::atomic<int> serial{0};
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() /
-        ("quorle-fixture-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-    // Clears whatever an earlier process with the same id left in that folder.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    folder_ = folder.string();
+    // Kept folders have a prefix of their own, so the clearing below never reaches them.
+    const std::string prefix = keepsFolders() ? "quorle-kept-fixture-" : "quorle-fixture-";
+    for (;;) {
+        const fs::path folder = fs::temp_directory_path() /
+            (prefix + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+        // Clears whatever an earlier process with the same id left in that folder. A folder kept
+        // by such a process is left alone, and the next number is tried instead.
+        if (!keepsFolders())
+            fs::remove_all(folder);
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+} // namespace
+
+FixtureDataSet::FixtureDataSet()
+{
+    folder_ = makeFolder().string();
+    // Printed before the test runs, so that a test that crashes has still named its folder.
+    if (keepsFolders())
+        std::cerr << "keeping fixture folder " << folder_ << '\n';
 
     // A header-only file per page letter lets the start-up check find every page.
     for (char letter : std::string("aiueokgcjztdnpfbmyrlvsh"))
@@ -76,6 +108,8 @@
 
 FixtureDataSet::~FixtureDataSet()
 {
+    if (keepsFolders())
+        return;
     // The error_code overload keeps the destructor from throwing when the folder cannot be
     // removed.
     std::error_code error;
